The formatting entries in the note view's right-click menu say nothing about the text they act on. The Font, Style, Size and Color submenus look the same whatever is selected, and Italic, Underline and Strikethrough can be put on from the Style submenu but not taken off there. Please tick the font, size, colour and styles that the whole selected text has, leaving mixed ones unticked. Choosing Bold, Italic, Underline or Strikethrough on text that has it throughout should remove it; otherwise it applies as today. Plain keeps its present effect and gets no tick. The current colour should also be recognisable by its swatch.

The format submenus are write-only at present. Each font, size and colour entry is a bare action whose lambda applies one value, and none of them is checkable. A user who right-clicks a word therefore cannot tell from the menu which family, size or colour the word has, although the document holds all of that.

The Style submenu has a sharper problem. Its `addStyle` lambda takes a property and a single value, and every choice writes that value. Italic always writes `FontItalic` as true, Underline always writes `SingleUnderline`, and Strikethrough always writes `FontStrikeOut` as true. Plain writes only `FontWeight` as `QFont::Normal`, so it undoes Bold and nothing else. Nothing in this submenu takes the other three styles off again.

Both needs rest on one question: does all the selected text have a given attribute? If I can answer it, the answer gives the tick when the menu is built and the direction when a style is chosen. So I want one helper, `selectedRuns`, that lists the selected text by format, and a small `everyRun` that asks whether a condition holds for the whole list.

Asking the text cursor for its character format would be shorter, but it describes a single position. For a selection that starts in roman text and ends in italic, it would report one of the two as if it held for the whole selection. A tick based on that would be wrong, and a style switch based on it could remove the style when the user meant to extend it. Walking the fragments of the selected blocks costs little and treats mixed text honestly.

The font needs care. A character format holds only what was explicitly set on the text, and `QTextCharFormat::font()` fills the gaps from the application font, not from the document. I therefore resolve it against `document.defaultFont()`. Text that was never given a family or size then ticks the entries matching the font it is drawn in.

The size list is in stored points, while the document works in Qt points. The action already converts with `PointSizes::qtFromStored`, so the tick has to use the inverse, `storedFromQt`. Take text drawn at 10.5 Qt points. Today entry 14 looks like all the others; with the new lines 10.5 converts back to 14 and that entry is ticked. Comparing 10.5 with the label directly would tick nothing. Text in a size the list does not offer gets no tick, which is the truth.

Colour has a trap of its own. Text without a foreground property returns an empty `QBrush`, whose `color()` is nevertheless black. Comparing colours alone would tick Black for text that simply follows the view's palette, which need not be black. `hasTextColor` therefore first requires a brush style other than `Qt::NoBrush`. I compare `rgba()` values because colours read from a page file probably arrive with 8-bit channels, while a palette colour such as brown may be built from fractions.

The colour entries also carry an icon, and a widget style may draw an icon in place of the check mark. If that happened, the tick would be lost in exactly this submenu. `swatch` therefore takes a `current` flag and paints a small square in the middle of the icon, white on dark colours and black on light ones. For blue, `qGray` gives 39, so the mark is white; for yellow it gives 215, so the mark is black.

For the styles, each entry now gets an on value, an off value and a test. Take a fully italic word. Today choosing Italic writes true over true, and the word stays italic. With the new lines the entry is ticked, and choosing it writes false. If only half of the selection is italic, the entry is unticked, the first choice makes all of it italic, and choosing the entry again from a newly opened menu clears it.

The off values are explicit: false, `QFont::Normal` and `NoUnderline`. `TextStyling::setAttribute` would also remove the property if given an invalid `QVariant`, but the text would then fall back to the document's default font. If that font were itself italic or bold, the entry would appear to do nothing. An explicit value switches the style off whatever the default is.

The direction is worked out when the entry fires, by calling `selectedRuns` again, and not remembered from when the menu was built. The existing lambdas already read the selection at that moment through `selectionOf`, and the decision has to concern the same text as the range it is applied to. A stored answer could describe one stretch of text while the write went to another.

Plain stays an ordinary command with the same property and value. A tick on it would be misleading, because it concerns only the weight: an italic word of normal weight would show both Plain and Italic ticked. It keeps its position between Bold and Italic, so the order of the submenu does not change.

Two kinds of content have no run to report. Attachments are image characters without a visible font, so `selectedRuns` skips them, and a picture among bold words does not hide the tick on Bold. A selection with no text at all, such as a lone picture, gives an empty list. `everyRun` returns false for that, because a plain `all_of` over nothing would tick every entry. The style entries then write their on value, as they do today. Font weights at or above `QFont::Bold` count as bold, so a heavier face is ticked too and goes to normal weight when Bold is chosen.

Tests should build the menu over prepared selections and read `isChecked()` by entry title. Useful cases are a uniform selection, a mixed one, text without a colour of its own where Black must stay unticked, and a size of 10.5 Qt points ticking 14. For the styles, triggering each of the four on text that has it throughout should clear it, and triggering it on mixed text should extend it. A selection that ends exactly where a differently formatted run begins is also worth pinning, because the bounds in `selectedRuns` must leave that neighbouring run out.

@@ -2,9 +2,11 @@
  * Builds the right-click menu of a note's text view. addEntries puts formatting entries (links,
  * font, style, size, colour, highlight) just after the standard Paste entry, but only for a
  * non-empty selection in an editable view. It then appends attachment export entries and a Scripts
- * submenu at the end. Each entry's lambda reads the view's selection when it fires, not when the
- * menu is built, and applies a styling or highlight call to the view's document. The export
- * entries ask for a file or folder and show failures in a warning box.
+ * submenu at the end. The font, style, size and colour entries are ticked when all the selected
+ * text has what they stand for at the time the menu is built. Each entry's lambda reads the view's
+ * selection anew when it fires, and applies a styling or highlight call to the view's document;
+ * a ticked style is taken off instead of put on. The export entries ask for a file or folder and
+ * show failures in a warning box.
  */
 #include "NoteTextMenu.h"
 
@@ -21,8 +23,12 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +44,16 @@
 const char *const kColorNames[]
     = {"Black", "Blue", "Red", "Yellow", "Green", "Orange", "Gray", "Purple", "Brown", "White"};
 
-// A 12 by 12 square filled with the colour, used as the icon of each colour entry.
-QIcon swatch(const QColor &color)
+// A 12 by 12 square filled with the colour, used as the icon of each colour entry. A widget style
+// may draw the icon in place of the check mark, so the current colour has a mark in its swatch.
+QIcon swatch(const QColor &color, bool current)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
+    if (current) {
+        QPainter painter(&pixmap);
+        painter.fillRect(4, 4, 4, 4, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    }
     return QIcon(pixmap);
 }
 
@@ -50,6 +61,78 @@
 TextRange selectionOf(const NoteTextView &view)
 {
     return TextSpan::selection(view.textCursor()).toRange();
+}
+
+// A stretch of selected text in one format: its full font, and its own colour if it has one.
+struct SelectedRun
+{
+    QFont font;
+    QBrush foreground;
+};
+
+using StyleTest = bool (*)(const SelectedRun &);
+
+// The runs of the selected text, in text order. Attachments are left out: they show no font, so a
+// picture among the words must not keep the words' entries from being ticked.
+QList<SelectedRun> selectedRuns(const NoteTextView &view)
+{
+    const QTextDocument &document = *view.document();
+    const TextSpan span = TextSpan::selection(view.textCursor());
+    QList<SelectedRun> runs;
+    for (QTextBlock block = document.findBlock(span.start); block.isValid() && block.position() < span.end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool selected
+                = fragment.position() < span.end && fragment.position() + fragment.length() > span.start;
+            if (!selected || format.isImageFormat())
+                continue;
+            // A format holds only what was set on the text; the document's font supplies the rest.
+            runs.append(SelectedRun{format.font().resolve(document.defaultFont()), format.foreground()});
+        }
+    }
+    return runs;
+}
+
+// Whether there is selected text and all of it passes the test.
+template<typename Test> bool everyRun(const QList<SelectedRun> &runs, Test test)
+{
+    return !runs.isEmpty() && std::all_of(runs.cbegin(), runs.cend(), test);
+}
+
+bool isBold(const SelectedRun &run)
+{
+    return run.font.weight() >= QFont::Bold;
+}
+
+bool isItalic(const SelectedRun &run)
+{
+    return run.font.italic();
+}
+
+bool isUnderlined(const SelectedRun &run)
+{
+    return run.font.underline();
+}
+
+bool isStruckOut(const SelectedRun &run)
+{
+    return run.font.strikeOut();
+}
+
+// Text without a colour of its own has an empty brush, whose colour reads as black; it is drawn in
+// the view's text colour and matches no entry.
+bool hasTextColor(const SelectedRun &run, const QColor &color)
+{
+    return run.foreground.style() != Qt::NoBrush && run.foreground.color().rgba() == color.rgba();
+}
+
+// Makes the entry one that can be ticked, and ticks it if it stands for what the selection has.
+void showCurrent(QAction &action, bool current)
+{
+    action.setCheckable(true);
+    action.setChecked(current);
 }
 
 // The standard menu's Paste entry: our entries go after it.
@@ -83,6 +166,8 @@
         return submenu;
     };
     QTextDocument &document = *view.document();
+    // Only for the ticks; the entries look at the selection again when they are chosen.
+    const QList<SelectedRun> runs = selectedRuns(view);
 
     insertSeparator();
     QObject::connect(insertAction(tr("Edit Link...")), &QAction::triggered, &view, &NoteTextView::editLinkRequested);
@@ -96,27 +181,43 @@
     for (const QString &family : QFontDatabase::families()) {
         QAction *action = fonts->addAction(family);
         action->setFont(QFont(family));
+        showCurrent(*action, everyRun(runs, [&family](const SelectedRun &run) { return run.font.family() == family; }));
         QObject::connect(action, &QAction::triggered, &view,
             [&view, family] { TextStyling::changeTextFont(*view.document(), family, selectionOf(view)); });
     }
 
     QMenu *style = insertMenu(tr("Style"));
-    const auto addStyle = [&](const QString &title, int property, const QVariant &value) {
-        QObject::connect(style->addAction(title), &QAction::triggered, &view, [&view, property, value] {
+    // Takes the style off when all the selected text has it, and puts it on all of it otherwise.
+    // The off value is written out, since the document's default font may itself have the style.
+    const auto addStyle = [&](const QString &title, int property, const QVariant &on, const QVariant &off,
+                              StyleTest hasStyle) {
+        QAction *action = style->addAction(title);
+        showCurrent(*action, everyRun(runs, hasStyle));
+        QObject::connect(action, &QAction::triggered, &view, [&view, property, on, off, hasStyle] {
+            const QVariant &value = everyRun(selectedRuns(view), hasStyle) ? off : on;
             TextStyling::setAttribute(*view.document(), property, value, selectionOf(view));
         });
     };
-    addStyle(tr("Bold"), QTextFormat::FontWeight, int(QFont::Bold));
-    addStyle(tr("Plain"), QTextFormat::FontWeight, int(QFont::Normal));
-    addStyle(tr("Italic"), QTextFormat::FontItalic, true);
-    addStyle(tr("Underline"), QTextFormat::TextUnderlineStyle, int(QTextCharFormat::SingleUnderline));
-    addStyle(tr("Strikethrough"), QTextFormat::FontStrikeOut, true);
+    addStyle(tr("Bold"), QTextFormat::FontWeight, int(QFont::Bold), int(QFont::Normal), isBold);
+    // Plain only resets the weight, so it is a command without a tick.
+    QObject::connect(style->addAction(tr("Plain")), &QAction::triggered, &view, [&view] {
+        TextStyling::setAttribute(
+            *view.document(), QTextFormat::FontWeight, int(QFont::Normal), selectionOf(view));
+    });
+    addStyle(tr("Italic"), QTextFormat::FontItalic, true, false, isItalic);
+    addStyle(tr("Underline"), QTextFormat::TextUnderlineStyle, int(QTextCharFormat::SingleUnderline),
+        int(QTextCharFormat::NoUnderline), isUnderlined);
+    addStyle(tr("Strikethrough"), QTextFormat::FontStrikeOut, true, false, isStruckOut);
 
     QMenu *size = insertMenu(tr("Size"));
     // The sizes are listed in the units pages store; PointSizes converts the chosen one to Qt
     // points only when it is applied.
     for (const int points : NoteTextMenu::kFontSizes) {
-        QObject::connect(size->addAction(QString::number(points)), &QAction::triggered, &view, [&view, points] {
+        QAction *action = size->addAction(QString::number(points));
+        showCurrent(*action, everyRun(runs, [points](const SelectedRun &run) {
+            return qFuzzyCompare(PointSizes::storedFromQt(run.font.pointSizeF()), double(points));
+        }));
+        QObject::connect(action, &QAction::triggered, &view, [&view, points] {
             // The menu offers sizes as pages store them.
             TextStyling::changeFontSize(*view.document(), PointSizes::qtFromStored(points), selectionOf(view));
         });
@@ -127,7 +228,11 @@
     // so the two must stay the same length.
     for (size_t i = 0; i < std::size(kColorTags); ++i) {
         const QColor tagColor = colorForTag(kColorTags[i]);
-        QObject::connect(color->addAction(swatch(tagColor), tr(kColorNames[i])), &QAction::triggered, &view,
+        const bool current
+            = everyRun(runs, [&tagColor](const SelectedRun &run) { return hasTextColor(run, tagColor); });
+        QAction *action = color->addAction(swatch(tagColor, current), tr(kColorNames[i]));
+        showCurrent(*action, current);
+        QObject::connect(action, &QAction::triggered, &view,
             [&view, tagColor] { TextStyling::changeTextColor(*view.document(), tagColor, selectionOf(view)); });
     }
 
